The layout of the test picture in the PNG texture tests is spelled out several times: as boolean expressions where the pixels are written, in the fixture's comment, and as four hand-written pixel checks in the GUI test and again in the model test. Anyone who alters the picture has to keep these copies in step by hand. State the quarter colours in one place and have both the written file and the two tests follow it. The same pixels must be checked against the same colours. A failed quarter check in the GUI test should also name its quarter, as the model test already does.

The picture these tests rely on has four quarters: red, green, blue and white. At present that fact is written down four times. The code that fills the pixels derives it from `right` and `bottom` with boolean expressions, the comment above `PngTextureTest` lists it in words, and each of the two tests lists it again as four `EXPECT_TRUE(Near(...))` lines with literal colours. Nothing connects these copies, so a change to one of them leaves the others wrong until somebody notices.

The pixel code is also harder to read than it needs to be. `p[0]` is set by `(!bottom && !right) || (bottom && right)` and `p[1]` by `(!bottom && right) || (bottom && right)`, where the second is merely a long way of saying `right`. A reader has to work through the truth table, or trust the comment above it, to learn that the bottom right quarter is white.

The two sets of checks have the same shape. The GUI test reads at 50 and 150 on each axis, which is 50 pixels either side of 100. The model test reads at `cx` and `cy` plus or minus 40. Both go top left, top right, bottom left, bottom right with the same four colours. Only the centre and the distance differ, so those two things are natural parameters and the rest can be shared.

For the colours I want a two by two table, `kQuarters`, indexed by `bottom` and then `right`. Written out in source, its rows and columns sit the way the quarters sit on the picture, so the layout can be read at a glance. I considered a small function that computes the colour from the two flags, which would be shorter, but it would keep the reader decoding boolean logic, and the expected values in a test are better stated than calculated. A list of records with a name and two flags would work as well, but the position in the table already carries that information.

The checks then go into a free function, `ExpectQuarters`, which takes the `FrameImage`, the centre of the drawn picture and an offset. It loops over the rows and columns of the table, moves from the centre by the offset in the matching direction, and compares with `Near` at its default tolerance. It only uses `EXPECT_TRUE`, which does not stop the test, so one wrong quarter still leaves the other three checked, just as the separate lines do today.

Take the top right quarter when the file is written, with `right` true and `bottom` false. Today the first expression is false, the second is true and the third is false, so the bytes are 0, 255, 0. With the table, `kQuarters[0][1]` is `{0, 1, 0, 1}`, and multiplying its channels by 255 gives 0, 255, 0 again. Every channel in the table is exactly 0 or 1, so the conversion to a byte involves no rounding. The alpha byte stays the constant 255 it already is.

The same quarter in the GUI test is read today at `Pixel(150, 50)` and compared with `{0, 1, 0, 1}`. Called with centre 100, 100 and offset 50, the helper reaches row 0 and column 1, computes x as 150 and y as 50, and compares with the same colour. For the model test, the fixture asks for a 640 by 360 window, so the centre works out as 320, 180 if the frame has that size. The bottom left quarter is then read at 280, 220 and compared with blue, both before and after.

One objection deserves an answer: the file and the expectations would now come from one table, so could a mistake in the table hide a fault? The tests exist to catch a picture that is flipped or has its channels mixed up between the file and the screen. That still shows, because the pixels are read back from the rendered frame and all four table entries differ. Exchanging red and blue, for instance, would put blue at the top left, where red is expected. What the table must keep is that its entries differ, and the reason for this belongs in the comment beside it.

There is one visible difference when something fails. The model test already adds "top left" and its companions to its messages, while the GUI test's quarter checks add nothing. Building the name in the helper from the row and column gives both tests the same wording. The reported line will be the one inside the helper and not a line in the test, but each test calls it once, so the test name together with the quarter name still identifies the check.

The comments need some attention as well. The one above `Near` mostly describes what the fixture and the tests do, and only its last sentence concerns the comparison, so I will move the general part to `PngTextureTest` and leave the comparison's description where it is. The fixture comment should refer to `kQuarters` for the colours, or it would remain a second copy of the layout. The remark that rows count downwards belongs with the helper, where the direction is now decided.

No new test case is needed, because this alters how the checks are expressed and not what they cover. The check at 350, 50 for the missing picture and the count of its log lines stay as they are, since neither concerns the quarters. What has to hold afterwards is that eight quarter pixels are still read, four in each test, at the same positions and against the same colours.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// Writes a small picture and a model that wears it into a temporary data root, draws them through
-// the GUI or a ModelRenderer, and reads single pixels back from the finished frame. Near compares
-// red, green and blue within a tolerance and ignores alpha.
+// Compares red, green and blue within a tolerance and ignores alpha.
 bool Near(Color a, Color b, float tolerance = 0.05f) {
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+}
+
+// The quarters of the test picture, laid out as on the picture itself: kQuarters[bottom][right].
+// The file is written from this table and the tests expect its colours on the screen. With four
+// different quarters, a flip or a swapped channel shows up.
+constexpr Color kQuarters[2][2] = {
+    {{1, 0, 0, 1}, {0, 1, 0, 1}},  // red, green
+    {{0, 0, 1, 1}, {1, 1, 1, 1}},  // blue, white
+};
+
+// Expects the test picture upright around (cx, cy), reading one pixel in each quarter, `offset`
+// pixels from the middle along both axes. Rows count downwards from the top of the frame, so
+// cy - offset lies above the middle.
+void ExpectQuarters(const FrameImage& image, int cx, int cy, int offset) {
+  for (int bottom = 0; bottom < 2; ++bottom) {
+    for (int right = 0; right < 2; ++right) {
+      const int x = right ? cx + offset : cx - offset;
+      const int y = bottom ? cy + offset : cy - offset;
+      EXPECT_TRUE(Near(image.Pixel(x, y), kQuarters[bottom][right]))
+          << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+    }
+  }
 }
 
 // Lets a test run its own drawing code inside OnGUI. An unset draw is skipped, since calling an
@@ -29,8 +49,9 @@
   }
 };
 
-// Textures/quarters.png: red top left, green top right, blue bottom left,
-// white bottom right; Models/poster.json: an unlit quad wearing it.
+// Writes a small picture and a model that wears it into a temporary data root; the tests draw them
+// through the GUI or a ModelRenderer and read single pixels back from the finished frame.
+// Textures/quarters.png: the colours of kQuarters; Models/poster.json: an unlit quad wearing it.
 class PngTextureTest : public DesktopTest {
  protected:
   std::filesystem::path DataRoot() const override {
@@ -45,12 +66,11 @@
         // in the green quarter.
         unsigned char* p = &rgba[static_cast<size_t>((y * kSize + x) * 4)];
         const bool right = x >= kSize / 2, bottom = y >= kSize / 2;
-        // Red is set on one diagonal, green in the right half and blue in the bottom half, so the
-        // bottom right gets all three and is white. With four different quarters, a flip or a
-        // swapped channel shows up.
-        p[0] = (!bottom && !right) || (bottom && right) ? 255 : 0;
-        p[1] = (!bottom && right) || (bottom && right) ? 255 : 0;
-        p[2] = bottom ? 255 : 0;
+        // The table's channels are exactly 0 or 1, so the bytes are exactly 0 or 255.
+        const Color& quarter = kQuarters[bottom ? 1 : 0][right ? 1 : 0];
+        p[0] = static_cast<unsigned char>(quarter.r * 255);
+        p[1] = static_cast<unsigned char>(quarter.g * 255);
+        p[2] = static_cast<unsigned char>(quarter.b * 255);
         p[3] = 255;
       }
     }
@@ -77,12 +97,9 @@
   // Two frames ask for the missing picture more than once, so the count of 1 below shows that its
   // log line is not repeated.
   RunFrames(2);
-  // The picture covers 200 by 200 pixels from the top left corner, so 50 and 150 are the middles
-  // of its quarters.
-  EXPECT_TRUE(Near(frame().Pixel(50, 50), {1, 0, 0, 1}));
-  EXPECT_TRUE(Near(frame().Pixel(150, 50), {0, 1, 0, 1}));
-  EXPECT_TRUE(Near(frame().Pixel(50, 150), {0, 0, 1, 1}));
-  EXPECT_TRUE(Near(frame().Pixel(150, 150), {1, 1, 1, 1}));
+  // The picture covers 200 by 200 pixels from the top left corner, so its middle is at (100, 100)
+  // and the middles of its quarters lie 50 pixels from there along both axes.
+  ExpectQuarters(frame(), 100, 100, 50);
   EXPECT_TRUE(Near(frame().Pixel(350, 50), {0, 0, 0, 1}));
   EXPECT_EQ(log.Count("no_such_picture"), 1);
 }
@@ -92,12 +109,8 @@
   GameObject& poster = GameObject::Create("poster");
   poster.AddComponent<ModelRenderer>().model = "poster";
   RunFrames(1);
-  // Rows count downwards from the top of the frame, so cy - 40 lies above the middle.
-  const int cx = frame().width / 2, cy = frame().height / 2;
-  EXPECT_TRUE(Near(frame().Pixel(cx - 40, cy - 40), {1, 0, 0, 1})) << "top left";
-  EXPECT_TRUE(Near(frame().Pixel(cx + 40, cy - 40), {0, 1, 0, 1})) << "top right";
-  EXPECT_TRUE(Near(frame().Pixel(cx - 40, cy + 40), {0, 0, 1, 1})) << "bottom left";
-  EXPECT_TRUE(Near(frame().Pixel(cx + 40, cy + 40), {1, 1, 1, 1})) << "bottom right";
+  // The camera looks straight at the poster, so the picture's middle is the middle of the frame.
+  ExpectQuarters(frame(), frame().width / 2, frame().height / 2, 40);
 }
 
 }  // namespace platform::desktoptest
